The encoding tests check each conversion mostly through a handful of chosen values, so a wrong result between them would go unnoticed. PutBit and padded have no test at all.

Please check bit operations, time codes, fade snapping, level rounding and time-of-day display over every byte value. Also confirm that seconds, minutes, milliseconds and offset texts parse back to what was written, and that each table fade text finds its own index. Time-of-day parsing should be checked in five-minute steps all day, including which times the stored byte cannot give back. Existing checks must stay.

The tests around these functions mostly loop over a short table of cases and compare one result per case. The decode check compares decodeTimeCode(c.code) with c.value, the level check compares levelInFiveSteps(c.in) with c.out, and the display check compares timeOfDayText(c.code) with c.text. Such tables document the intent well, but they say nothing about the values that nobody wrote down. The inputs here are single bytes, so there are only 256 of them and sampling saves nothing.

Two functions declared in core/encodings.h have no check at all. PutBit is documented as SetBit or ClearBit depending on its `set` argument, and padded as a decimal number with leading zeros up to a width. Both are small, but an inverted flag in PutBit would flip option bits in the image, and a padded that cut long numbers would damage hour fields of three digits.

I keep every existing case and add sweeps beside them. Replacing the tables with sweeps would lose the readable examples, and a sweep needs a rule that someone has to trust, whereas a literal case can be checked by eye. The two support each other: the literals anchor the rule, and the sweep applies it everywhere.

The expected values must not come from the function under test. For bits I compute a mask with a shift and compare TestBit, SetBit and ClearBit with plain bitwise expressions, for each of the 8 bits of each byte. Once those hold, PutBit can be compared with SetBit and ClearBit directly, because that is exactly how the header defines it.

For time codes, the top two bits select 1, 10, 60 or 900 and the low six bits are the count. The sweep computes that product for all 256 codes. I also want to pin that decoding and encoding again never changes the time, even though the code itself may change. Code 129 stands for one unit of 60, so it decodes to 60, and encodeTimeCode(60) gives 60 because the finest unit already holds it. The code moves from 129 to 60, but the time stays at 60. This works for every code because each coarser unit is a multiple of the finer ones.

Fade snapping needs a reference that is obviously correct, so I search the whole of fadeTimesMs for the smallest distance to the decoded milliseconds. A strict less-than keeps the lower index on a tie, which is the rule that the existing snapping test states in its name. The search needs std::abs, hence the `<cstdlib>` include. The parser side gets its own check: every entry of fadeTexts must come back as its own index, which the few literal texts in the parser test establish only for the entries they name.

For levels I prefer properties to a second rounding formula. Bit 7 must survive, the low seven bits must be a multiple of 5, and the result may lie at most 2 away from the input. Together these leave exactly one valid answer. For 0xB4, which is 0x80 plus 52, only 0x80 plus 50 satisfies all three. The value 0xFF is left out of the sweep because the header says it stays as it is, and its low seven bits, 127, are not a multiple of 5.

The writers and parsers are checked separately today, for example offsetCodeText(254) against "04:14:00". Nothing in that line says that parseOffsetCode reads the same text back correctly. A round trip closes this gap, but its range has to respect the text format. secondsText and parseSeconds agree up to 99:59:59, which is 359999 seconds. One second later the hour field has three digits, the text has nine characters, and the parser falls back to 0 for a wrong length. I assert that boundary too, so that the limit is written down.

hoursMinutesText drops the seconds, so its round trip expects s / 60 rather than s. Zero is written as "0" by the seconds, minutes and milliseconds writers, and their parsers give 0 for it through the fallback, so the loops can start at zero without a special case. For milliseconds the upper end is 99,999, the largest value that two digits of seconds can hold.

Offsets are coarser. The suite has "-01:00:00" giving 98 and "01:00:00" giving 158, so the position is 128 plus half the signed minutes. I step through even minutes from -254 to 254, which keeps the division exact and the position between 1 and 255. Odd minutes would force me to assert a rounding rule that the existing cases do not settle, so I stay away from them. Both ends and the fallback for "0" also go into the parser suite as literal cases.

Time of day is the most interesting part. The suite has "12:00:00" giving 400 and "12:05:00" giving 113, so the parser changes its count just after noon. For 13:20 this means 112 + 80 / 5 = 128, which is also the fallback code and is displayed as midnight. With the present lines no check states that. The new loop expects parseTimeOfDayCode("13:20:00") to give 128 and expects the stored byte not to display as 13:20.

The same loop pins the whole unreadable window. Times up to 10:35 keep a low byte of at most 127 and are displayed correctly, and times from 13:25 have codes from 129 upwards and are displayed correctly as well. Everything from 10:40 to 13:20 comes back as some other time. The comment in the switching-time test says that engine switching times lie between 15:00 and 09:00, so this window lies outside that use. I record it as present behaviour and do not treat it as something to repair. I also keep to multiples of five minutes, because the exact rounding between steps is not settled by one existing case.

Three tests now need an hh:mm:00 text for a number of minutes. The switching-time loop already builds one by hand, so I move that expression into a small helper, clockText, and call it from all three. The result is the same as before: 540 minutes gives "09:00:00" with the present expression and with the helper. I deliberately do not build it with padded, because the display functions probably use padded themselves and a shared fault would then cancel out.

In the larger loops I use ASSERT, so a systematic fault stops at its first mismatch with the offending value in the message and does not print thousands of failures. The longest loop covers 360000 values with two round trips each, which should be acceptable for a unit test. The description at the top of the test source also has to mention the byte sweeps and the texts that are read back, since it summarises what is covered.

@@ -3,19 +3,30 @@
  * one-byte time code with four units, the fade-rate table and its snapping, five-step levels, and
  * fixed-position text parsers and writers. The time-code tests run both directions, then every
  * time up to kLargestTime, so encodeTimeCode and decodeTimeCode must agree unit for unit. The
- * parsers share one parameterised suite whose cases carry their own function. The last test joins
- * parseTimeOfDayCode and timeOfDayText through the single stored byte.
+ * parsers share one parameterised suite whose cases carry their own function. Beside the chosen
+ * cases, the functions that take a stored byte are checked for all its values, and written texts
+ * are parsed back over the range that their format holds. The last test joins parseTimeOfDayCode
+ * and timeOfDayText through the single stored byte.
  */
 #include "core/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "case_name.h"
 
 namespace ormid {
 namespace {
+
+// The hh:mm:00 text of a time of day given in minutes. It is built by hand, without the core's own
+// writers, with hours below 10 (600 minutes) and minutes below 10 zero-padded.
+std::string clockText(int ofDay)
+{
+    return (ofDay < 600 ? "0" : "") + std::to_string(ofDay / 60) + ":" + (ofDay % 60 < 10 ? "0" : "")
+        + std::to_string(ofDay % 60) + ":00";
+}
 
 TEST(BitOperations, ChangeOnlyTheNamedBitAndWrapTheBitNumber)
 {
@@ -30,6 +41,21 @@
     EXPECT_FALSE(TestBit(0x04, 3));
 }
 
+TEST(BitOperations, AgreeWithAMaskForEveryBitOfEveryByte)
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        for (Byte n = 0; n < 8; ++n) {
+            const std::uint32_t mask = 1u << n;
+            ASSERT_EQ(TestBit(value, n), (value & mask) != 0) << "value " << value << " bit " << int(n);
+            ASSERT_EQ(SetBit(value, n), value | mask) << "value " << value << " bit " << int(n);
+            ASSERT_EQ(ClearBit(value, n), value & ~mask) << "value " << value << " bit " << int(n);
+            // PutBit only chooses between the two.
+            ASSERT_EQ(PutBit(value, n, true), SetBit(value, n)) << "value " << value << " bit " << int(n);
+            ASSERT_EQ(PutBit(value, n, false), ClearBit(value, n)) << "value " << value << " bit " << int(n);
+        }
+    }
+}
+
 TEST(TimeCodes, DecodeEachUnit)
 {
     struct Case {
@@ -42,6 +68,19 @@
     for (const Case c :
          {Case{0, 0}, {63, 63}, {70, 60}, {129, 60}, {0x7F, 630}, {0xBF, 3780}, {0xFF, 56700}, {0xE8, 36000}})
         EXPECT_EQ(decodeTimeCode(c.code), c.value) << "code " << c.code;
+}
+
+TEST(TimeCodes, EveryCodeDecodesByItsUnitAndKeepsItsTimeWhenEncodedAgain)
+{
+    const int units[] = {1, 10, 60, 900};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int t = units[code >> 6] * (code & 0x3F);
+        ASSERT_EQ(decodeTimeCode(code), t) << "code " << code;
+        // Several codes can stand for one time: 60, 70 and 129 all decode to 60. Encoding may
+        // therefore pick another code, but each unit is a multiple of the finer ones, so the time
+        // is never truncated.
+        ASSERT_EQ(decodeTimeCode(encodeTimeCode(t)), t) << "code " << code;
+    }
 }
 
 TEST(TimeCodes, EncodePicksTheFinestUnitAndTruncates)
@@ -99,6 +138,26 @@
         EXPECT_EQ(nearestFadeRate(c.code), c.index) << "code " << int(c.code);
 }
 
+TEST(FadeSpeeds, NearestFadeRateIsTheClosestTableRateForEveryCode)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int ms = decodeTimeCode(code);
+        // A plain search of the table; the strict comparison keeps the lower index on a tie.
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i < kFadeCount; ++i) {
+            if (std::abs(fadeTimesMs[i] - ms) < std::abs(fadeTimesMs[closest] - ms))
+                closest = i;
+        }
+        ASSERT_EQ(nearestFadeRate(static_cast<Byte>(code)), closest) << "code " << code;
+    }
+}
+
+TEST(FadeSpeeds, ParseFadeRateFindsEveryTableText)
+{
+    for (std::size_t i = 0; i < kFadeCount; ++i)
+        EXPECT_EQ(parseFadeRate(fadeTexts[i]), static_cast<int>(i)) << fadeTexts[i];
+}
+
 TEST(FadeSpeeds, ParseFadeRateFindsTableTextsOnly)
 {
     // A table text gives its index, from 0 up to 15 for "36,000". A well-formed text that is not
@@ -120,6 +179,18 @@
     // 0xB4 is 0x80 | 52, which gives 0x80 | 50 = 0xB2. 0xFF comes back unchanged.
     for (const Case c : {Case{12, 10}, {13, 15}, {127, 125}, {0xB4, 0xB2}, {0xFF, 0xFF}, {0, 0}, {0x80, 0x80}})
         EXPECT_EQ(levelInFiveSteps(c.in), c.out) << int(c.in);
+}
+
+TEST(Levels, EveryLevelGoesToItsNearestMultipleOfFive)
+{
+    // 0xFF is left out: it marks a free level and stays as it is, though 127 is no multiple of 5.
+    for (int level = 0; level < 0xFF; ++level) {
+        const int rounded = levelInFiveSteps(static_cast<Byte>(level));
+        ASSERT_EQ(rounded & 0x80, level & 0x80) << "level " << level;
+        ASSERT_EQ((rounded & 0x7F) % 5, 0) << "level " << level;
+        // Multiples of 5 lie 5 apart, so only the nearest one is within 2.
+        ASSERT_LE(std::abs(rounded - level), 2) << "level " << level;
+    }
 }
 
 // The function pointer lets one table cover every parser with this signature; name only labels
@@ -164,6 +235,12 @@
         ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "12:05:00", 113},
         ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "22:03", 128},
         ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "2?:03:00", std::nullopt},
+        ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "00:00:00", 256},
+        ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "13:20:00", 128}, // the same as the fallback
+        ParseCase{"parseTimeOfDayCode", parseTimeOfDayCode, "23:55:00", 255},
+        ParseCase{"parseOffsetCode", parseOffsetCode, "0", 128},
+        ParseCase{"parseOffsetCode", parseOffsetCode, "-04:14:00", 1}, // 254 minutes, the longest offset
+        ParseCase{"parseOffsetCode", parseOffsetCode, "04:14:00", 255},
         ParseCase{"parseOffsetCode", parseOffsetCode, "-01:00:00", 98},
         ParseCase{"parseOffsetCode", parseOffsetCode, "+01:00:00", 98}, // any first character of nine is a sign
         ParseCase{"parseOffsetCode", parseOffsetCode, "01:00:00", 158},
@@ -201,6 +278,39 @@
     EXPECT_EQ(offsetCodeText(254), "04:14:00");
 }
 
+TEST(TimeTexts, PaddedFillsUpToTheWidthAndKeepsLongerNumbers)
+{
+    EXPECT_EQ(padded(0, 2), "00");
+    EXPECT_EQ(padded(5, 2), "05");
+    EXPECT_EQ(padded(5, 3), "005");
+    EXPECT_EQ(padded(42, 2), "42");
+    EXPECT_EQ(padded(100, 2), "100");
+}
+
+TEST(TimeTexts, SecondsAndMinutesParseBackWhileHoursHaveTwoDigits)
+{
+    constexpr int kLastTwoDigitTime = 99 * 3600 + 59 * 60 + 59; // 99:59:59
+    for (int s = 0; s <= kLastTwoDigitTime; ++s) {
+        ASSERT_EQ(parseSeconds(secondsText(s)), s) << "s " << s;
+        ASSERT_EQ(parseMinutes(hoursMinutesText(s)), s / 60) << "s " << s;
+    }
+    // "100:00:00" has nine characters, a wrong length for the parser.
+    EXPECT_EQ(parseSeconds(secondsText(kLastTwoDigitTime + 1)), 0);
+}
+
+TEST(TimeTexts, MillisecondsParseBackWhileSecondsHaveTwoDigits)
+{
+    for (int ms = 0; ms <= 99999; ++ms)
+        ASSERT_EQ(parseMilliseconds(millisecondsText(ms)), ms) << "ms " << ms;
+}
+
+TEST(TimeTexts, OffsetsParseBackToTheirPosition)
+{
+    // A position is two minutes wide and 128 is no offset, so 1 to 255 stand for -254 to 254.
+    for (int minutes = -254; minutes <= 254; minutes += 2)
+        ASSERT_EQ(parseOffsetCode(offsetCodeText(minutes)), 128 + minutes / 2) << "minutes " << minutes;
+}
+
 TEST(TimeTexts, TimeOfDayTextShowsTimeOfDayCodes)
 {
     struct Case {
@@ -221,6 +331,27 @@
         EXPECT_EQ(timeOfDayText(c.code), c.text) << c.code;
 }
 
+TEST(TimeTexts, TimeOfDayTextShowsEveryStoredByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        // Below 128 the steps count from midnight, above it from noon with 112 as the start.
+        const int ofDay = code == 128 ? 0 : code < 128 ? code * 5 : 720 + (code - 112) * 5;
+        ASSERT_EQ(timeOfDayText(code), clockText(ofDay)) << "code " << code;
+    }
+}
+
+TEST(TimeTexts, TimeOfDayCodesRunAllDayAndTheStoredByteLosesOnlyMidday)
+{
+    for (int ofDay = 0; ofDay < 1440; ofDay += 5) {
+        const std::string hms = clockText(ofDay);
+        const int code = ofDay <= 720 ? 256 + ofDay / 5 : 112 + (ofDay - 720) / 5;
+        ASSERT_EQ(parseTimeOfDayCode(hms), code) << hms;
+        // From 10:40 to 13:20 the low byte is one that the display reads as another time.
+        const bool readsBack = ofDay < 640 || ofDay > 800;
+        ASSERT_EQ(timeOfDayText(code & 0xFF) == hms, readsBack) << hms;
+    }
+}
+
 TEST(TimeTexts, SwitchingTimesRoundTripThroughTheStoredByte)
 {
     // Engine switching times lie between 15:00 and 09:00; the image keeps the
@@ -229,10 +360,7 @@
         // This wraps the signed minutes into a time of day: -540 becomes 900, so the loop runs
         // from 15:00 through midnight to 09:00 in five-minute steps.
         const int ofDay = (minutes + 1440) % 1440;
-        // The hh:mm:00 text is built by hand, with hours below 10 (600 minutes) and minutes below
-        // 10 zero-padded.
-        const std::string hms = (ofDay < 600 ? "0" : "") + std::to_string(ofDay / 60) + ":"
-            + (ofDay % 60 < 10 ? "0" : "") + std::to_string(ofDay % 60) + ":00";
+        const std::string hms = clockText(ofDay);
         const Parsed code = parseTimeOfDayCode(hms);
         ASSERT_TRUE(code.has_value()) << hms;
         // A morning parses to 256 plus its five-minute count (05:00 gives 316). Masking leaves 60,
